When a contact has more than one verified direct connection with us, SendDirectMessage sends on the oldest one. A contact whose client restarts or changes network can leave a dead connection behind, so messages go into it and are lost while a good connection is open. Direct messages should go out on the contact's most recently created verified connection that has not ended, and the call should return 0 when there is no such connection. Composing the message should also be separate from choosing the connection. Packet contents, sequence numbers and the refusal of overlong messages stay as they are.

SendDirectMessage currently decides about the connection twice. It first walks Direct()->Clients() and sets the flag verified if any entry has the right UIN and passed its checks. After building the packet, it calls Direct()->SendToPeer(UIN, Buf, true), which searches again. The first search remembers only that a connection exists, not which one, and the second search makes the actual choice by its own rule.

That rule is the cause of the problem. SendToPeer is documented to use the first verified connection with the UIN, and Clients() holds connections in order of creation, so the oldest one always wins. This is harmless while a contact has one connection. It matters when the contact's client crashes, or its machine changes network, and then connects again. Our end of the old TCP connection can look open for a long time, because nobody has told it otherwise. A write to it succeeds locally and the text goes nowhere.

Suppose Clients() holds connection A, created before the contact restarted, and connection B, created after, both verified for the same UIN. With FDirectSeq at 4, the present code sets verified, builds message 5, sends it on A and returns 5. The caller takes the nonzero result as a message on its way, although the contact is reading from B. With the new lookup, the same call finds B first, sends message 5 there and returns 5. With only A present, both versions send on A, so the ordinary case does not change.

I want one lookup that returns the connection itself, and the send to go through that pointer. NewestVerifiedPeer walks Clients() from the back and returns the first entry that matches the UIN, is verified and has not ended. A newer connection whose handshake is still under way is skipped, so an older verified one keeps carrying messages until the new one is ready. The Ended() test matters because an ended connection sends nothing more. The control probably removes such connections promptly, but choosing one would lose the text, and returning 0 is the honest answer if nothing else is left.

The alternative is to change SendToPeer so that it prefers the newest connection. Its documented contract says the first one, and other code may rely on that, so I leave it alone. Closing older connections as soon as a newer one is verified would also solve the problem, but it goes further. Two clients that connect to each other at the same moment legitimately have two live connections, and dropping one could cut off an acknowledgement still on its way. Choosing the newest for sending closes nothing.

TDirectClient::SendPacket is public and takes the body without its length prefix, just as SendToPeer does, so calling it directly needs no new interface. SendToPeer probably does little more than find a connection and make this same call, but that should be checked in its implementation. If the chosen connection turns out to be closed, SendPacket ends it instead of sending. In that case the call still returns the sequence number, so this change does not turn the return value into a promise of delivery.

Holding a pointer raises the question of its lifetime. Between the lookup and the send, the code picks a number, encodes the text, fills a local buffer and scrambles it, and none of that raises an event. The one step that can run a handler is RefuseRequest, and the function returns 0 right after it without using the pointer. SendPacket itself can reach handlers, and a handler may even destroy the client, so after it only the local seq is read. I would state that in a comment, because a later reader may be tempted to inspect the connection after sending.

Composing the body moves into ComposePeerMessage, which returns false when the body does not fit. This leaves SendDirectMessage with the choice of connection, the numbering and the send. The fields keep their order: the head, the two-byte priority, the text, and for UTF-8 the two colour values and the capability with its length. The size condition is still an overflow or a length above PeerMaxBody, and scrambling still happens only to a body that passed it.

Numbering needs care because callers match acknowledgements by it. FDirectSeq is still written only after the body is known to fit, so a refused message uses up no number. The existing presence tests depend on this: after message 4, a text of PeerMaxBody characters returns 0 and the next message gets 5. The wrap is also unchanged, so with FDirectSeq at 65535 the next number is 1. A contact without a usable connection still gets 0 before anything is composed, so an overlong text to such a contact raises no error.

A new test should open two connections for one contact, verify both, send a message and check that it arrives on the second one and not on the first. A second case should leave the newer connection unverified and expect the older one to carry the message. One consequence is worth knowing: messages sent just before and just after a newer connection is verified travel on different connections, so their arrival order is not guaranteed across that moment. I accept that, since the alternative is to keep writing to a connection that may be dead.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The client's side of direct connections: one control per login, wired to
 // the client's events, what the status announces about it, and the sending
-// of messages over it.
+// of messages over it, each on the newest verified connection of its
+// contact.
 #include "zorvel/client/ICQClient.h"
 
 #include "zorvel/client/detail/ClientRare.h"
@@ -14,6 +15,44 @@
 #include "zorvel/transport/NetUtils.h"
 
 namespace zorvel {
+
+namespace {
+
+// The connection a message to UIN goes out on, or null when there is none.
+// The control keeps its connections in order of creation; the newest is
+// taken, as an older one may be what a restarted or moved peer left behind:
+// open on our side only, it would swallow the message. One that has not
+// passed the init checks yet does not hide an older one that has.
+TDirectClient* NewestVerifiedPeer(const TDirectControl& Control, uint32_t UIN) {
+    const auto& Peers = Control.Clients();
+    for (auto it = Peers.rbegin(); it != Peers.rend(); ++it) {
+        const auto& c = *it;
+        if (c->UIN == UIN && c->Verified() && !c->Ended()) return c.get();
+    }
+    return nullptr;
+}
+
+// The scrambled body of text message Seq, ready to send; false, and the
+// body not to be used, when Msg is too long for one packet.
+bool ComposePeerMessage(TPacketBuf& Buf, uint16_t Seq, const std::string& Msg,
+                        const std::string& CodePage) {
+    BuildPeerMsgHead(Buf, PeerSubMsg, 1, Seq);
+    AppendLE(Buf, 0, 2); // priority
+    const TPeerText Text = EncodePeerText(Msg, CodePage);
+    AppendZText(Buf, Text.Bytes);
+    if (Text.Utf8) {
+        // Colours (black on white), then the capability that says UTF-8.
+        AppendLE(Buf, 0x00000000, 4);
+        AppendLE(Buf, 0x00FFFFFF, 4);
+        AppendLE(Buf, static_cast<uint32_t>(Utf8Capability.size()), 4);
+        AppendText(Buf, std::string(Utf8Capability));
+    }
+    if (Buf.Overflow || Buf.Len > PeerMaxBody) return false;
+    ScramblePeer(Buf.Data, Buf.Len, PeerVersion);
+    return true;
+}
+
+} // namespace
 
 void TICQClient::FreeDirectControl() {
     if (!Direct()) return;
@@ -64,32 +103,22 @@
 
 uint16_t TICQClient::SendDirectMessage(uint32_t UIN, const std::string& Msg) {
     if (!Direct()) return 0;
-    bool verified = false;
-    for (const auto& c : Direct()->Clients())
-        if (c->UIN == UIN && c->Verified()) verified = true;
-    if (!verified) return 0;
+    TDirectClient* const Peer = NewestVerifiedPeer(*Direct(), UIN);
+    if (!Peer) return 0;
 
     uint16_t seq = static_cast<uint16_t>(FDirectSeq + 1);
     if (seq == 0) seq = 1;
     TPacketBuf Buf;
-    BuildPeerMsgHead(Buf, PeerSubMsg, 1, seq);
-    AppendLE(Buf, 0, 2); // priority
-    const TPeerText Text = EncodePeerText(Msg, CodePage);
-    AppendZText(Buf, Text.Bytes);
-    if (Text.Utf8) {
-        // Colours (black on white), then the capability that says UTF-8.
-        AppendLE(Buf, 0x00000000, 4);
-        AppendLE(Buf, 0x00FFFFFF, 4);
-        AppendLE(Buf, static_cast<uint32_t>(Utf8Capability.size()), 4);
-        AppendText(Buf, std::string(Utf8Capability));
-    }
-    if (Buf.Overflow || Buf.Len > PeerMaxBody) {
+    if (!ComposePeerMessage(Buf, seq, Msg, CodePage)) {
+        // A handler may end the connection here: Peer is not used again.
         RefuseRequest("Message");
         return 0;
     }
     FDirectSeq = seq;
-    ScramblePeer(Buf.Data, Buf.Len, PeerVersion);
-    Direct()->SendToPeer(UIN, Buf, true);
+    // Nothing since the lookup raised an event, so Peer still stands. The
+    // send may raise some, and a handler may destroy the connection or this
+    // client: neither is touched afterwards.
+    Peer->SendPacket(Buf);
     return seq;
 }
 
